The preset conversion tests check the container, the codecs and the length of each output, but not the numbers a preset asks for. An output with the wrong frame size, sample rate or channel count passes today. The generated input clip also has a 320x240 frame, the very size the default preset requests, so for that preset a resize that never happens looks the same as one that works. Where a preset requests a frame size, sample rate or channel count, the converted file should be checked against it, using a clip whose frame is not already 320x240.

The conversion test reads an output back with ffprobe and compares the audio codec name, then checks that the duration lies between 1.5 and 2.6 seconds. Those checks say that a file of the right kind came out. They say nothing about whether `-s`, `-ar` or `-ac` in the preset's arguments had any effect, although these options decide whether a small device can play the file.

The input clip makes the gap wider. Its video source is `testsrc=duration=2:size=320x240:rate=25`, and preset 0, the default in the list, asks for `-s 320x240`. Even a size check would prove nothing for that preset with this clip, because an output that is never scaled is already 320x240. So two things have to change together: the test needs to compare the numbers, and the clip needs a frame size that differs from what that preset requests.

For the clip I choose 640x480. It keeps the 4:3 shape of the present frame, so scaling to a preset's size involves the same aspect ratio as before, and both sides are multiples of 16, which suits block-based video encoders. A preset without a frame size simply encodes a larger picture, and none of the checks near the end of the test depends on the picture's size. The frame rate, the tone and the two-second duration stay as they are, so the duration bounds still fit.

The expected numbers could go into `ConversionCase` as extra fields, beside the container and codec names. I prefer to take them from the preset's own arguments. The argument string already states the size, the rate and the channel count, and a second copy would have to be kept in step by hand whenever someone tunes a preset. What I want to establish is that the converter honours the string, so the string is the natural source of the expectation.

That needs a small parser. `OptionValue` splits the arguments on blanks and returns the word that follows the option, or an empty string if the option is absent. A plain substring search for `-ac` would also hit `-acodec`, so the comparison has to be on whole words. If an option is repeated, ffmpeg uses the last one for the output, and the helper does the same. An option that ends the string has no value, so the second read fails and the result stays empty.

Frame sizes have one complication: ffmpeg's `-s` accepts names such as `qcif` as well as a width and height. ffprobe always reports numbers, so comparing a name with `176x144` would fail although the output is right. `FrameSize` translates the common names and returns any other value as it is. A name missing from its table then produces a visible mismatch instead of a silently skipped check, and the remedy is one more entry.

Preset 0 shows the difference. It requests `320x240`, `22050` and `1`. Suppose its `-ar 22050` stops taking effect and the output keeps the clip's 44100 Hz. Under the present lines the codec name and the duration still match, so the test passes. Under the new lines ffprobe returns `44100`, the expected value is `22050`, and the test fails with both numbers in the message.

The same preset shows why the clip matters. If scaling is lost, the present clip still gives a 320x240 output, whereas the new clip gives 640x480, which does not equal `320x240`. Preset 6 covers the other direction for sound: it requests `-ac 2`, and ffmpeg's `sine` source produces a single channel, so an ignored option leaves `1` where `2` is expected. A request for one channel, as in preset 0, is a weaker check with a mono clip, since the input already has one channel. It still catches an output that ends up with two.

Each comparison runs only if the preset states the corresponding option. Where nothing is requested, the result is up to ffmpeg's defaults for that container, and pinning those would test ffmpeg and not the preset table. Preset 6 has no `-ar`, for example, so `OptionValue` returns an empty string and its sample rate is not compared. The frame size also requires `c.video`, because an audio-only output has no video stream from which to read a width and height.

For the frame size, ffprobe prints the width and the height on separate lines. I split that output with `Qt::SkipEmptyParts` and join the pieces with an `x`, which gives the same form as the option. The rate and the channel count are single values, so the trimmed output is enough. The video probe selects video streams and the other two select audio streams, in the same way as the existing codec check, so an unexpected extra stream would also cause a mismatch.

Because the comparisons depend on what the parser finds, a parser that always returned an empty string would quietly turn all of them off. The helpers therefore need tests of their own. These pin the three values of preset 0, the `2` and the absent rate of preset 6, the `-acodec` case, a repeated option and an option with no value after it. A second test pins the `qcif` and `cif` translations, a numeric size that passes through unchanged, and the empty string, which must stay empty so that a missing `-s` is still treated as missing. None of these tests runs ffmpeg, so a parsing mistake shows up apart from any conversion failure.

The cost is up to three more ffprobe calls for a preset and somewhat more encoding work for the larger frame, which is modest for a two-second clip. `<map>` becomes a new include for the size names, while the string stream is already available. The comments at the top of the tests and above the clip have to describe the wider checks and the new frame size. No production code changes.

@@ -1,5 +1,6 @@
 // The preset table and the label rule, then every preset run through the
-// real converter on a short generated clip and read back with ffprobe.
+// real converter on a short generated clip and read back with ffprobe, down to
+// the frame size, sample rate and channel count that the preset asks for.
 #include "convert/presets.h"
 
 #include <QDir>
@@ -9,11 +10,36 @@
 
 #include <ostream>
 
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace clipvane {
 namespace {
+
+// Gives the word after `option` in an argument string, or "" when the option is absent or has no
+// word after it. Whole words are compared, so "-ac" is not found in "-acodec". The last of several
+// equal options counts, as it does for ffmpeg.
+std::string OptionValue(const std::string& arguments, const std::string& option) {
+    std::istringstream words(arguments);
+    std::string value;
+    for (std::string w; words >> w;) {
+        if (w == option && words >> w)
+            value = w;
+    }
+    return value;
+}
+
+// Gives the value of "-s" as WIDTHxHEIGHT. ffmpeg also takes names for common sizes, while ffprobe
+// reports numbers only. A value that is not one of these names comes back as it is.
+std::string FrameSize(const std::string& value) {
+    static const std::map<std::string, std::string> named{
+        {"sqcif", "128x96"}, {"qcif", "176x144"}, {"cif", "352x288"},  {"4cif", "704x576"},
+        {"qvga", "320x240"}, {"vga", "640x480"},  {"ntsc", "720x480"}, {"pal", "720x576"},
+    };
+    const auto it = named.find(value);
+    return it == named.end() ? value : it->second;
+}
 
 // Several checks pin each preset's arguments string. The last character must be a blank and the
 // one before it must not be, so there is exactly one trailing blank. The string may contain no
@@ -97,6 +123,28 @@
         EXPECT_EQ(PresetArguments(index), "") << index;
 }
 
+// The conversions below compare only the options that OptionValue finds, so a lookup that found
+// nothing would switch those comparisons off. These checks keep that from going unnoticed.
+TEST(PresetOptions, ValueIsTheWordAfterTheWholeOption) {
+    EXPECT_EQ(OptionValue(PresetArguments(0), "-s"), "320x240");
+    EXPECT_EQ(OptionValue(PresetArguments(0), "-ar"), "22050");
+    EXPECT_EQ(OptionValue(PresetArguments(0), "-ac"), "1");
+    // Row 6 asks for two channels and leaves the sample rate to the converter.
+    EXPECT_EQ(OptionValue(PresetArguments(6), "-ac"), "2");
+    EXPECT_EQ(OptionValue(PresetArguments(6), "-ar"), "");
+    EXPECT_EQ(OptionValue("-acodec aac ", "-ac"), "");
+    EXPECT_EQ(OptionValue("-ac 1 -ar 8000 -ac 2 ", "-ac"), "2");
+    EXPECT_EQ(OptionValue("-ac 1 -ar ", "-ar"), "");
+}
+
+TEST(PresetOptions, FrameSizeNamesBecomeNumbers) {
+    EXPECT_EQ(FrameSize("qcif"), "176x144");
+    EXPECT_EQ(FrameSize("cif"), "352x288");
+    EXPECT_EQ(FrameSize("320x240"), "320x240");
+    // No size asked for must stay recognisable as such.
+    EXPECT_EQ(FrameSize(""), "");
+}
+
 // One row of the label table. The name field is used only to name the test instance, and extension
 // is the expected result, with "" meaning no match.
 struct LabelCase {
@@ -163,14 +211,16 @@
 
 class PresetConversion : public ::testing::TestWithParam<ConversionCase> {
 protected:
-    // This runs once before the suite's first test and writes a 2-second, 320x240, 25 fps test
+    // The clip's frame is larger than the 320x240 of the default preset, so that an output which
+    // was never scaled can be told from one that was.
+    // This runs once before the suite's first test and writes a 2-second, 640x480, 25 fps test
     // pattern with a 440 Hz tone as FLV (flv1 video, mp3 audio). The result is recorded instead of
     // asserted, so each preset test then reports the missing clip on its own.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir();
         input_ = dir_->filePath("clip.flv");
         const int rc = QProcess::execute("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                                    "testsrc=duration=2:size=320x240:rate=25", "-f", "lavfi", "-i",
+                                                    "testsrc=duration=2:size=640x480:rate=25", "-f", "lavfi", "-i",
                                                     "sine=frequency=440:duration=2:sample_rate=44100", "-shortest",
                                                     "-c:v", "flv1", "-c:a", "libmp3lame", input_});
         // Only exit status 0 counts. A run that cannot start or that crashes gives a non-zero
@@ -241,6 +291,23 @@
     // Only audio streams are listed, so a second audio stream would add a line and fail the
     // comparison.
     EXPECT_EQ(Probe(output, "stream=codec_name", {"-select_streams", "a"}).trimmed().toStdString(), c.audioCodec);
+    // The numbers a preset asks for must be the ones in the file. What it leaves open is up to the
+    // converter and is not compared.
+    const std::string size = FrameSize(OptionValue(preset.arguments, "-s"));
+    if (c.video && !size.empty()) {
+        // Width and height come on a line each; joined by an x they read like the option.
+        const QStringList sides =
+            Probe(output, "stream=width,height", {"-select_streams", "v"}).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(sides.join('x').toStdString(), size);
+    }
+    const std::string sampleRate = OptionValue(preset.arguments, "-ar");
+    if (!sampleRate.empty()) {
+        EXPECT_EQ(Probe(output, "stream=sample_rate", {"-select_streams", "a"}).trimmed().toStdString(), sampleRate);
+    }
+    const std::string channels = OptionValue(preset.arguments, "-ac");
+    if (!channels.empty()) {
+        EXPECT_EQ(Probe(output, "stream=channels", {"-select_streams", "a"}).trimmed().toStdString(), channels);
+    }
     // An unparsable duration converts to 0 and fails the lower bound. The bounds allow for padding
     // around the 2-second input.
     const double seconds = Probe(output, "format=duration").trimmed().toDouble();
